When an option of quandrel-sql lacks its value, parseArguments handles it by way of the unknown-option case and tells the two apart by whether the error string already holds text. As a result, callers must pass an empty string, and leftover text makes valid options fail. Separate the two failures and let old text in the string do no harm. Messages and accepted spellings stay as they are.

The `value` lambda returns nullopt for two different things: the argument is not this option, or it is this option but nothing follows it. Only the text in `error` separates them. After a missing value the chain therefore goes on as if nothing had matched, reaches the final else, and has to find `error` non-empty there so that it does not write "unknown option" over the right message. The check after the chain reads `error` as well, and that is why the comment above the function demands an empty string on entry.

With `{"-e"}` and an empty `error`, the lambda today writes "-e needs a value" and returns nullopt, and the else branch leaves that text alone and returns nullopt. With `{"-e", "select 1"}` and "old" in `error`, the statement is stored correctly, but the check after the chain sees "old" and rejects the arguments with a message that has nothing to do with them. Tests of this function pass the same string to several calls in a row, so this precondition is easy to break.

The index can carry the missing value instead. When the name matches exactly, the lambda moves `i` on and returns `args[i]`, or an empty string if `i` is now `args.size()`. In both cases the option counts as matched, so the else branch means an unknown option and nothing more. After the chain, `i == args.size()` can only mean that a value was wanted and none was there, because the loop condition keeps `i` below that bound until the lambda moves it. For `{"-e"}`, an empty statement is pushed, `i` becomes 1, and the check reports "-e needs a value" from `a`. The reference `a` still names the option, since it was bound before `i` moved. The half-filled record is dropped with the nullopt.

I could clear `error` on entry, which would cure the leftover text, but the unknown-option branch would still receive missing values and would still need its guard. Splitting each argument at "=" before the chain would also work, but it means rewriting every branch that takes a value for no further gain. While I am in the lambda, I give the name plus "=" its own variable, because `name.size() + 1` is spelled out three times there. The comparison stays strict: "--user=" is exactly as long as its prefix, so it does not match and is still reported as "unknown option --user=".

The comments on the function and on the lambda describe the old convention, so both have to change. On success `error` is not touched, so a caller should judge by the returned optional and not by the string. A test should pin down the exact message for a trailing "-e" and for "--user=", and should check that valid arguments parse when the string already holds text. It should also check that an unknown option replaces such text with its own message.

@@ -32,26 +32,23 @@
     "input, EXIT) and rolled back when it is killed or its input ends inside a statement at a\n"
     "terminal. --autocommit commits after each statement (SET AUTOCOMMIT ON).\n";
 
-// `error` must be empty on entry: the loop takes any text in it as a failure of the current
-// option.
+// `error` is only written, and only on failure; text left in it from before does no harm.
 std::optional<Options> parseArguments(const std::vector<std::string>& args, std::string& error) {
   Options o;
   bool userGiven = false, endOfOptions = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes "--user=U" or "--user U"; the second form moves `i` on, so the next argument is
-    // consumed even if it starts with a dash. nullopt with `error` still empty means the argument
-    // is not this option.
+    // consumed even if it starts with a dash. nullopt means the argument is not this option. When
+    // the value is missing, `i` ends at args.size(), which is checked after the options below.
     auto value = [&](const std::string& name) -> std::optional<std::string> {
-      if (a.size() > name.size() + 1 && a.compare(0, name.size() + 1, name + "=") == 0) {
-        return a.substr(name.size() + 1);
+      const std::string prefix = name + "=";
+      if (a.size() > prefix.size() && a.compare(0, prefix.size(), prefix) == 0) {
+        return a.substr(prefix.size());
       }
       if (a != name) return std::nullopt;
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return std::nullopt;
-      }
-      return args[++i];
+      ++i;
+      return i < args.size() ? args[i] : std::string();
     };
     if (endOfOptions || a == "-" || a.empty() || a[0] != '-') {
       if (!o.file.empty()) {
@@ -79,12 +76,14 @@
     } else if (auto v = value("-e")) {
       o.statements.push_back(*v);
     } else {
-      // A missing value also ends up here, after the other names failed to match, so its message
-      // must not be overwritten.
-      if (error.empty()) error = "unknown option " + a;
+      error = "unknown option " + a;
       return std::nullopt;
     }
-    if (!error.empty()) return std::nullopt;
+    // Only value() moves `i` this far; `a` is still the option itself.
+    if (i == args.size()) {
+      error = a + " needs a value";
+      return std::nullopt;
+    }
   }
   if (o.help) return o;
   if (o.database.empty()) {
